The window tests read a window's placement by polling, but they never exercise the wait that is meant to replace such polling, `wait_for_change`. A wait that sleeps through a change, or that returns without cause, would go unnoticed here. Please cover it against a real window under the window manager. A newly watched window ends the wait promptly, and a quiet desktop lets it time out. A wait already under way ends when the window is resized, made full screen, iconified or closed. While it blocks, placement queries must still be answered promptly.

The placement test creates a real window, changes it, and polls `window_placement` through `within_seconds` until the answer matches. That pins what the placement says, but not how a caller learns that it should read the placement again. `EwmhWindowSystem` has a second way for that, `wait_for_change`, which blocks until a watched window or the focus changes. Nothing in the placement test calls it, so a regression there leaves the test green.

The gap matters because the two ways of failing are both quiet. A wait that misses a change makes a checker sleep until its limit and act late. A wait that always answers `Changed` turns the checker into a busy loop. Neither produces a wrong placement, so polling the placement cannot reveal either of them.

The interface promises several things that I can hold it to. A window newly in the watched list ends the wait at once, a wait without changes ends as `TimedOut`, and a resized, hidden, closed or full-screen window ends it as `Changed`. The wait also listens over its own connection, so it should not block other calls on the same object. I expect only these documented results and nothing about how they are reached.

Spurious wake-ups are the main difficulty. The interface allows a wait to return `Changed` for something the caller has already read, and a window that has just been mapped probably still produces notices. If I made a change straight after another one, a leftover notice could satisfy the check. So before every change, `settled` repeats waits of 200 ms until one of them answers `TimedOut`.

`settled` is a check of its own as well. If `wait_for_change` answered `Changed` every time, no call would ever give `TimedOut`, `within_seconds` would give up, and the `ASSERT_TRUE` around `settled` would fail. An answer of `Unsupported` fails in the same place. I don't demand that the very first quiet wait times out, because other clients on the desktop may move the focus in the meantime.

Take the resize as an example. Today the window is created at 300 by 200 and no wait ever sees it change size. In the new test the desktop is settled first, a wait with a limit of 10 seconds starts, and `XResizeWindow` asks for 340 by 240. The expected result is `Changed`. If the notice were lost, the same call would run to its limit and return `TimedOut`, and `EXPECT_EQ` would fail.

The first wait is the second example. The watched list holds the one window, which this `EwmhWindowSystem` has not listened to before, so the call should return `Changed` without waiting for anything to happen. The result alone is not enough, since an unrelated notice after some seconds would give it too. I therefore also require that the call takes less than 5 seconds of its 10-second limit.

It would be simpler to make each change first and call the wait afterwards on the same thread. That only shows that a pending notice is picked up, and it never wakes a wait that is really blocked. Running the wait through `std::async` and sleeping 200 ms before the change covers the case a checker lives in. If the thread starts unusually late, the change is simply pending, and the documented result is still `Changed`, so the timing cannot cause a false failure.

Having the wait on another thread also lets me check the separate connection. While it blocks, the test calls `window_placement` on the same object and requires an answer in under 5 seconds. If the wait held the shared connection, that call would be stuck for most of the 10-second limit. The interface allows one waiting caller at a time, and the test keeps to that, because `waiting.get()` ends each wait before the next `settled` starts.

The order of the changes is deliberate. Resizing comes first, while the window is in its normal state, because a window manager may ignore a size request for a full-screen window. Full screen and iconifying follow, and closing comes last because the window is gone after it. The placement query runs before each change, so it always asks about a window that still exists, even in the round that closes it.

Both tests need the same window and the same full-screen request. The request is a client message with several fields to fill in, and a second copy could easily drift from the first. I move it into `request_fullscreen`, and the creation and mapping of the window into `map_window`. The values stay as they are: position 50, 60, size 300 by 200, the add action in `l[0]` and the source indication in `l[3]`.

Once these two helpers find the root window themselves, the local `root` in the placement test has no reader, so it goes away rather than leaving an unused-variable warning. The `XSync` after the full-screen request stays in the test. The polling that follows it is untouched, so the placement test checks what it checked before.

The skip conditions are the same in both tests: no `DISPLAY` means no X11 display, and a missing `_NET_SUPPORTING_WM_CHECK` atom means no window manager. I repeat these few lines in the new test because `GTEST_SKIP` returns from the function it stands in, so a helper would need a result that each test inspects anyway. A display that is named but cannot be opened stays a failure through `ASSERT_NE`.

I leave out a few things on purpose. I don't check the size that the window manager finally grants after the resize, since this test is about the notice and not the placement. Focus moves are left out too, because a window manager may refuse them. `SCOPED_TRACE` names the change in progress, so a failure in the loop says whether the resize, the full-screen request, the iconifying or the closing went unnoticed.

@@ -18,8 +18,11 @@
 #include <functional>
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brimvale::platform::linux {
 namespace {
@@ -115,30 +118,16 @@
     return true;
 }
 
-// A real window under the test desktop's window manager: framed when mapped,
-// frameless and covering the screen in full screen, not shown when iconified.
-TEST(EwmhPlacement, FollowsTheWindowManagersFrameFullScreenAndIconicState) {
-    const char* d = std::getenv("DISPLAY");
-    if (!d || !*d) GTEST_SKIP() << "no X11 display";
-    Display* own = XOpenDisplay(nullptr);
-    ASSERT_NE(own, nullptr);
-    const Window root = DefaultRootWindow(own);
-    if (XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", True) == None) {
-        XCloseDisplay(own);
-        GTEST_SKIP() << "no window manager";
-    }
-    const Window w = XCreateSimpleWindow(own, root, 50, 60, 300, 200, 0, 0, 0);
+// Maps a plain window over the test's own connection.
+Window map_window(Display* own) {
+    const Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 50, 60, 300, 200, 0, 0, 0);
     XMapWindow(own, w);
     XSync(own, False);
-    EwmhWindowSystem windows(std::make_shared<X11Connection>());
-    const int screen_w = DisplayWidth(own, DefaultScreen(own));
-    const int screen_h = DisplayHeight(own, DefaultScreen(own));
-
-    EXPECT_TRUE(within_seconds([&] {
-        auto p = windows.window_placement(w);
-        return p && p->shown && p->framed && !p->fullscreen;
-    }));
-
+    return w;
+}
+
+// Asks the window manager to show `w` in full screen.
+void request_fullscreen(Display* own, Window w) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -147,7 +136,31 @@
     ev.xclient.data.l[0] = 1;  // add
     ev.xclient.data.l[1] = static_cast<long>(XInternAtom(own, "_NET_WM_STATE_FULLSCREEN", False));
     ev.xclient.data.l[3] = 1;
-    XSendEvent(own, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    XSendEvent(own, DefaultRootWindow(own), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// A real window under the test desktop's window manager: framed when mapped,
+// frameless and covering the screen in full screen, not shown when iconified.
+TEST(EwmhPlacement, FollowsTheWindowManagersFrameFullScreenAndIconicState) {
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "no X11 display";
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr);
+    if (XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", True) == None) {
+        XCloseDisplay(own);
+        GTEST_SKIP() << "no window manager";
+    }
+    const Window w = map_window(own);
+    EwmhWindowSystem windows(std::make_shared<X11Connection>());
+    const int screen_w = DisplayWidth(own, DefaultScreen(own));
+    const int screen_h = DisplayHeight(own, DefaultScreen(own));
+
+    EXPECT_TRUE(within_seconds([&] {
+        auto p = windows.window_placement(w);
+        return p && p->shown && p->framed && !p->fullscreen;
+    }));
+
+    request_fullscreen(own, w);
     XSync(own, False);
     EXPECT_TRUE(within_seconds([&] {
         auto p = windows.window_placement(w);
@@ -168,5 +181,65 @@
     EXPECT_TRUE(within_seconds([&] { return !windows.window_placement(w); }));
 }
 
+// Waits until a wait runs out with nothing left to tell, so that the next
+// change made is the one that ends the wait after it.
+bool settled(EwmhWindowSystem& windows, const std::vector<WindowId>& watched) {
+    return within_seconds([&] {
+        return windows.wait_for_change(watched, std::chrono::milliseconds(200)) ==
+               WindowSystem::ChangeWait::TimedOut;
+    });
+}
+
+// The same kind of window, watched: the wait ends at once for a window new to
+// it, runs out while nothing happens, and is woken by each change.
+TEST(EwmhChangeWait, EndsWhenTheWatchedWindowChangesAndRunsOutOtherwise) {
+    using ChangeWait = WindowSystem::ChangeWait;
+    const char* d = std::getenv("DISPLAY");
+    if (!d || !*d) GTEST_SKIP() << "no X11 display";
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr);
+    if (XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", True) == None) {
+        XCloseDisplay(own);
+        GTEST_SKIP() << "no window manager";
+    }
+    const Window w = map_window(own);
+    EwmhWindowSystem windows(std::make_shared<X11Connection>());
+    EXPECT_TRUE(within_seconds([&] {
+        auto p = windows.window_placement(w);
+        return p && p->shown && p->framed;
+    }));
+
+    const std::vector<WindowId> watched{w};
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(windows.wait_for_change(watched, std::chrono::seconds(10)), ChangeWait::Changed);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+
+    const struct {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"resized", [&] { XResizeWindow(own, w, 340, 240); }},
+        {"full screen", [&] { request_fullscreen(own, w); }},
+        {"iconified", [&] { XIconifyWindow(own, w, DefaultScreen(own)); }},
+        {"closed", [&] { XDestroyWindow(own, w); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_TRUE(settled(windows, watched));
+        auto waiting = std::async(std::launch::async, [&] {
+            return windows.wait_for_change(watched, std::chrono::seconds(10));
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The blocked wait does not hold up other calls.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE(windows.window_placement(w));
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+        change.make();
+        XSync(own, False);
+        EXPECT_EQ(waiting.get(), ChangeWait::Changed);
+    }
+    XCloseDisplay(own);
+}
+
 }  // namespace
 }  // namespace brimvale::platform::linux
